The preview tools tests leave several ways of being "missing" untried. The gst-launch-1.0 stand-in always exits with 0, so a launcher that fails is never tested, and neither is a tool file that may not be executed. The probe run on its own is checked for gst_inspect and publishing, but not for the four elements. The matcher is asked only about pipewiresrc, and its comment describes the word splitting wrongly. Please cover these cases, and pin the check's sentence and facts when a single element or the launcher is missing, so that a wrong report to the user fails a test.

The check tells a user which part of the GStreamer setup to install, so its value depends on naming the right part. The table-driven test has a `launch` flag that only decides whether the gst-launch-1.0 script is written. When it is written, the call passes a fixed exit code of 0. The table can therefore express "not there" and "works" for the launcher, but not "there and failing", although `inspect_code` already gives gst-inspect-1.0 that third state.

The header states the rule plainly: a tool that is missing, cannot start or fails counts as missing, never as an error. Each of those three conditions can break independently. An implementation that took a launcher as installed once it had started, whatever its exit code, would satisfy a table in which the launcher always succeeds. I want a case for a failing launcher and one for a tool that cannot start.

For the failing launcher I give the case struct a `launch_code` as its last member, with a default of 0. Turning `launch` into an optional exit code would mirror `inspect` more closely, but it would force a change in every existing row without making any of them check more. With a defaulted last member, the existing rows keep their meaning and only the row that needs a failure gives a value.

Take that row: a complete listing, `inspect_code` 0, `launch` true and `launch_code` 1. With the present stub call the launcher would exit with 0, and the expected line would be "Preview tools ready". With the code passed through, the script exits with 1, and the expected line is "Missing gst-launch-1.0.", with `gst_launch` false and the four elements still true. A neighbouring row leaves the script out altogether and expects the same line and facts, which pins that an absent launcher does not stop the element probe.

A third row covers an inspect run that succeeds but lists nothing the pipeline needs. Its listing names `videoscale` in the `videoconvertscale` plugin and `jpegdec` in the `jpeg` plugin. The expected line is "Missing pipewiresrc, videoconvert, jpegenc, fdsink.", and `gst_inspect` stays true. This separates a working tool with absent plugins from a failed tool. I put the new rows before the failing-inspect row, because a comment above the table refers to that one as the last case.

The standalone probe has a weaker check than it appears to have. The loop compares `report.gst_inspect` and asserts that `publishing` is false, yet it says nothing about `pipewiresrc`, `videoconvert`, `jpegenc` or `fdsink`. I could add an expected report to every row, but those facts are already spelled out in the row's JSON. Instead I build a check from the probe's report with `preview_tools_check_of` and compare it with the result of `check_preview_tools`, whose line and JSON are pinned just above. If the probe run on its own lost an element that the check found, the two would differ.

`preview_tools_check_of` also deserves a direct test, since it needs no scripts and takes the launcher flag and the report as plain values. I start from a report with everything present and expect "Preview tools ready" with its full facts. Then I take away one part at a time: the launcher, then each of the four elements. For `fdsink` the expected line is "Missing fdsink.", and the expected facts are the ready text with only `"fdsink":true` turned into `"fdsink":false`. Deriving the facts this way keeps the cases short and shows that no other fact moves. The launcher needs separate spellings for the line and the facts, because it is `gst-launch-1.0` in one and `gst_launch` in the other.

I leave out a report in which `gst_inspect` is false while elements are true. The probe should not produce that combination, because a failing inspect run discards the listing, and the header does not say how such a report would be worded. I also do not pass a report with `publishing` set, since the probe never sets it. Fixing either one in a test would invent a rule that nothing states.

The matcher's cases all ask about `pipewiresrc`. The name more likely to go wrong is `videoconvert`, because the plugin that provides it is called `videoconvertscale`. A substring search would find `videoconvert` in "videoconvertscale:  videoscale: Video scaler" and report an element that is not there. I pin false for that listing and true for the one where `videoconvert` itself follows the plugin name.

I also add a listing with tabs after the colons, a match on the second line, and a name broken across a line end, which must give false. The comment beside those cases says that only colon-separated segments count, but the existing case "x  pipewiresrc" expects true and contains no colon at all. The header describes words split at white space and ":", so I word the comment that way.

The tool that cannot start gets its own fixture test. Both scripts are written as usual and then reduced to owner read and write permission, so the files exist on the search path but may not be executed. The probe must return a default `GstElementReport`, and the check must list both tools and all four elements. Even a test run as root should behave the same, because executing a file requires at least one execute bit. I pin the sentence literally as well as comparing with `preview_tools_check_of`, so the test does not rest on that function alone.

Nothing outside the tests needs to change, and every existing expectation stays as it is. All the functions I use are already declared in the preview tools header, and the string and filesystem helpers are in use here already. I also adjust the comment at the top so that it mentions the check's texts, which are now tested on hand-made input too.

@@ -1,5 +1,5 @@
 /*
- * Tests the element-name matcher on hand-made listings, and the whole tools check against shell
+ * Tests the element-name matcher and the check's texts on hand-made input, and the whole tools check against shell
  * scripts on a private search path that print a given listing and exit with a given code. Each
  * case rebuilds the script directory, so no tool from an earlier case is left behind.
  */
@@ -31,11 +31,47 @@
       {"pipewire:  pipewiresrcbin: a wrapper\n", false},
       {"pipewire:  PipeWireSrc: PipeWire source\n", false},
       {"pipewire: mypipewiresrc: other\n", false},
+      {"pipewire:\tpipewiresrc:\tPipeWire source\n", true},
+      {"coreelements:  fdsink: Sink\npipewire:  pipewiresrc: PipeWire source\n", true},
+      {"pipewire:  pipewire\nsrc: broken by a line end\n", false},
       {"", false},
   };
-  // Only whole colon-separated segments count: a longer name, another letter case or a prefix on
-  // the element all give false, and so does an empty listing.
+  // Only whole words count, split at white space and colons: a longer name, another letter case,
+  // a prefix on the element or a name broken by a line end all give false, and so does an empty
+  // listing.
   for (const auto& c : cases) EXPECT_EQ(listing_names_element(c.listing, "pipewiresrc"), c.names) << c.listing;
+  // The name of the plugin that holds videoconvert starts with the element's, but does not stand for it.
+  EXPECT_FALSE(listing_names_element("videoconvertscale:  videoscale: Video scaler\n", "videoconvert"));
+  EXPECT_TRUE(listing_names_element("videoconvertscale:  videoconvert: Colorspace converter\n", "videoconvert"));
+}
+
+TEST(PreviewTools, CheckNamesTheOnePartThatIsMissing) {
+  constexpr std::string_view kReady =
+      R"({"fdsink":true,"gst_inspect":true,"gst_launch":true,"jpegenc":true,"pipewiresrc":true,"publishing":false,"videoconvert":true})";
+  EXPECT_EQ(preview_tools_check_of(true, GstElementReport{true, true, true, true, true, false}),
+            (PreviewToolsCheck{"Preview tools ready", std::string(kReady)}));
+  struct Case {
+    std::string name;  // in the line
+    std::string key;   // in the facts
+    bool launch;
+    GstElementReport report;
+  };
+  const Case cases[] = {
+      {"gst-launch-1.0", "gst_launch", false, {true, true, true, true, true, false}},
+      {"pipewiresrc", "pipewiresrc", true, {true, false, true, true, true, false}},
+      {"videoconvert", "videoconvert", true, {true, true, false, true, true, false}},
+      {"jpegenc", "jpegenc", true, {true, true, true, false, true, false}},
+      {"fdsink", "fdsink", true, {true, true, true, true, false, false}},
+  };
+  for (const auto& c : cases) {
+    auto check = preview_tools_check_of(c.launch, c.report);
+    EXPECT_EQ(check.line, "Missing " + c.name + ".");
+    // Only the missing part's own fact turns false.
+    std::string facts(kReady);
+    const std::string present = "\"" + c.key + "\":true";
+    facts.replace(facts.find(present), present.size(), "\"" + c.key + "\":false");
+    EXPECT_EQ(check.json, facts) << c.name;
+  }
 }
 
 // Stand-in GStreamer tools on a search path of their own.
@@ -69,6 +105,7 @@
     bool launch;
     std::string line;
     std::string facts;
+    int launch_code = 0;  // read only when `launch` is set
   };
   // The last case shows that a failing inspect run discards a complete listing, so every element
   // is reported missing too.
@@ -81,6 +118,13 @@
       {"no tools", std::nullopt, 0, false,
        "Missing gst-launch-1.0, gst-inspect-1.0, pipewiresrc, videoconvert, jpegenc, fdsink.",
        R"({"fdsink":false,"gst_inspect":false,"gst_launch":false,"jpegenc":false,"pipewiresrc":false,"publishing":false,"videoconvert":false})"},
+      {"only gst-launch-1.0 not installed", kFullListing, 0, false, "Missing gst-launch-1.0.",
+       R"({"fdsink":true,"gst_inspect":true,"gst_launch":false,"jpegenc":true,"pipewiresrc":true,"publishing":false,"videoconvert":true})"},
+      {"gst-launch-1.0 fails", kFullListing, 0, true, "Missing gst-launch-1.0.",
+       R"({"fdsink":true,"gst_inspect":true,"gst_launch":false,"jpegenc":true,"pipewiresrc":true,"publishing":false,"videoconvert":true})", 1},
+      {"listing without the elements", "videoconvertscale:  videoscale: x\\njpeg:  jpegdec: x\\n", 0, true,
+       "Missing pipewiresrc, videoconvert, jpegenc, fdsink.",
+       R"({"fdsink":false,"gst_inspect":true,"gst_launch":true,"jpegenc":false,"pipewiresrc":false,"publishing":false,"videoconvert":false})"},
       {"inspect fails though its output names everything", kFullListing, 1, true,
        "Missing gst-inspect-1.0, pipewiresrc, videoconvert, jpegenc, fdsink.",
        R"({"fdsink":false,"gst_inspect":false,"gst_launch":true,"jpegenc":false,"pipewiresrc":false,"publishing":false,"videoconvert":false})"},
@@ -89,7 +133,7 @@
     std::filesystem::remove_all(home_ / "bin");
     std::filesystem::create_directories(home_ / "bin");
     if (c.inspect) tool("gst-inspect-1.0", *c.inspect, c.inspect_code);
-    if (c.launch) tool("gst-launch-1.0", "gst-launch-1.0 version 1.22.0\\n", 0);
+    if (c.launch) tool("gst-launch-1.0", "gst-launch-1.0 version 1.22.0\\n", c.launch_code);
     auto check = check_preview_tools();
     EXPECT_EQ(check.line, c.line) << c.what;
     EXPECT_EQ(check.json, c.facts) << c.what;
@@ -98,6 +142,8 @@
     auto report = probe_gstreamer_elements();
     EXPECT_EQ(report.gst_inspect, c.inspect && c.inspect_code == 0) << c.what;
     EXPECT_FALSE(report.publishing);
+    // Its elements are the ones the whole check found.
+    EXPECT_EQ(preview_tools_check_of(c.launch && c.launch_code == 0, report), check) << c.what;
   }
   // The report itself serializes its members in declaration order, unlike the check's facts
   // object, whose keys are sorted.
@@ -105,5 +151,17 @@
             R"({"gst_inspect":true,"pipewiresrc":true,"videoconvert":false,"jpegenc":true,"fdsink":false,"publishing":false})");
 }
 
+TEST_F(PreviewToolStubs, ToolsThatMayNotBeExecutedCountAsMissing) {
+  using std::filesystem::perms;
+  tool("gst-inspect-1.0", kFullListing, 0);
+  tool("gst-launch-1.0", "gst-launch-1.0 version 1.22.0\\n", 0);
+  for (const char* name : {"gst-inspect-1.0", "gst-launch-1.0"})
+    std::filesystem::permissions(home_ / "bin" / name, perms::owner_read | perms::owner_write);
+  EXPECT_EQ(probe_gstreamer_elements(), GstElementReport{});
+  auto check = check_preview_tools();
+  EXPECT_EQ(check, preview_tools_check_of(false, GstElementReport{}));
+  EXPECT_EQ(check.line, "Missing gst-launch-1.0, gst-inspect-1.0, pipewiresrc, videoconvert, jpegenc, fdsink.");
+}
+
 }  // namespace
 }  // namespace corv::desktop
